PE section names longer than eight characters come back as the reference stored in the header, such as "/4", instead of the real name. Looking up ".debug_info" by name therefore finds nothing, although the file holds that text in its COFF string table. Please have the PE reader report the real name, for the decimal "/number" form and for the "//" form with six base64 digits that large string tables need. Where a reference cannot be followed, or leads to an empty name or one over 1024 characters, keep the header's text and still read the image.

The name field of a PE section header has eight bytes. Today ReadPe copies it as it stands: it takes strnlen of header.name up to SECTION_NAME_SIZE and assigns that to section.name. That is right for ".text" or ".rsrc", but a longer name does not fit there. Toolchains then put the name into the COFF string table and write a slash and the name's offset into the field. The reader never follows that offset, so the caller receives the offset's text as if it were the name.

This matters because ImageLayout offers SectionsNamed, which selects sections by name. A caller that asks for ".debug_info" gets an empty result for an image that has this section, and a listing would show "/4", which tells a user nothing. Object files are affected as well, since the reader deliberately accepts files without an optional header so that their sections can be found.

Finding the string table takes two fields of the COFF header that CoffHeader does not decode: the symbol table's file offset at byte 8 and the symbol count at byte 12. The string table has no pointer of its own. It starts right behind the symbols, which are 18 bytes each, and its first four bytes give its length, including those four bytes. ReadPe has already checked that the whole COFF header lies inside the file when it decodes it, so both fields can be read at that point without another check.

I could extend CoffHeader with these fields, but it is a shared format struct and only this reader needs them. Loading them with LoadU32 from named offsets keeps the change inside the reader. The lookup goes into three small helpers in an unnamed namespace: FindStringTable locates the table once per file, LongNameOffset parses a reference, and SectionName chooses between the two sources. The section loop then needs a single call for the name.

The arithmetic follows the rule of the module. The symbol offset and the count are widened to 64 bits before the multiplication, so the largest 32-bit values cannot wrap. With symbols at 0x400 and a count of 2, the string table starts at 0x424. Holds checks the length field first and then the full declared length. A table that fails either check, or whose length is below 4, becomes an empty CoffStringTable, and no offset can lie inside that.

Take a header name of "/4" and a string table of 16 bytes: the length, then ".debug_info" with its terminating zero. Under the present lines section.name is "/4". Under the new ones LongNameOffset returns 4, which is not below the four length bytes and is less than 16, and strnlen finds 11 characters within the 12 bytes that remain. The section is then called ".debug_info". A header name of ".text" has no leading slash, gives offset 0 and stays ".text".

The decimal form has room for seven digits, so it ends at offset 9999999. Beyond that, writers use two slashes and six base64 digits, most significant first. For instance, "//AAmJaA" has the digit values 0, 0, 38, 9, 26 and 0, which make 10000000, the first offset that decimal cannot express. Both forms are the same positional loop over a different digit string, so supporting the second costs little. I require exactly six digits there, because a shorter text after two slashes is more likely an odd literal name than a reference.

A reference that cannot be followed should not make the image unreadable. The section's bytes and addresses do not depend on its name, and a stripped file may well keep "/4" in a header after its string table is gone. A new ImageProblem for this would reject files that are read today, and it would also need a change to the shared enum. So SectionName returns the header's own text in those cases, which is what callers get now. This covers a missing table, an offset outside it, a character that is not a digit, an empty string and a string without a terminating zero.

Offset 0 doubles as the answer for "not a reference". This is safe because offsets count from the start of the table, where the length field occupies the first four bytes. No name can begin there, so offsets 0 to 3 are rejected by one comparison. The same comparison handles a lone "/", whose empty digit string also evaluates to 0. At most seven decimal or six base64 digits are read, so the value cannot overflow 64 bits.

Each name is copied into its own std::string, and many headers may refer to the same text. I therefore stop at 1024 characters, plus one byte for the terminating zero. A longer string counts as one without a terminator, and the header text stays. The number is a judgement: ordinary debug section names are far below it, while some mangled C++ names in object files might exceed it. Cutting such a name short would be worse than keeping the reference, because a shortened name could match another section.

Two comments have to follow the change. The one about objects without an optional header says that the section table alone is enough to find a section, which no longer holds for long names. The introduction at the top should mention the string table as well. The new code does not touch imageEnd or any field of PeHeaders, so the callers that take ChecksumOffset and DirectoryOffset from the layout are not concerned. Whether any code compares names against a literal slash form still has to be checked, though that is improbable.

Tests should pin down the "/4" example through SectionsNamed, the same case in a file without an optional header, and a base64 reference. For the last one, "//AAAAAE" is convenient, since it also means offset 4 and needs no huge table. The fallbacks deserve cases too: a symbol table offset of zero, a declared length that runs past the end of the file, an offset equal to the table's length, a string with no terminating zero, and names of 1024 and 1025 characters. In each fallback, ReadImage should still return kNone with the header's text as the name, provided that the rest of the image is sound.

@@ -1,7 +1,10 @@
 // Reading a PE image's headers and section table. Each structure is bounds
-// checked once against the file, then decoded from exactly its bytes.
+// checked once against the file, then decoded from exactly its bytes. Section
+// names too long for their header are looked up in the COFF string table.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "image/image_internal.h"
 #include "image/pe_format.h"
@@ -21,6 +24,76 @@
 }
 
 namespace image_internal {
+
+namespace {
+
+// Offsets inside the COFF header of the fields that lead to the string table.
+constexpr uint64_t COFF_SYMBOL_TABLE_FIELD = 8;
+constexpr uint64_t COFF_SYMBOL_COUNT_FIELD = 12;
+constexpr uint64_t SYMBOL_SIZE = 18;
+// The string table starts with its length, which counts these four bytes too.
+constexpr uint64_t STRING_TABLE_LENGTH_SIZE = 4;
+// The longest name taken from the string table. Many headers may share one string, and each gets
+// its own copy.
+constexpr uint64_t MAX_LONG_NAME = 1024;
+
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+constexpr std::string_view BASE64_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Where the COFF string table lies in the file; |size| is 0 when there is no usable one.
+struct CoffStringTable {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// The string table has no pointer of its own: it follows the last symbol. The caller has checked
+// that the COFF header at |coffAt| lies inside the file.
+CoffStringTable FindStringTable(const Bytes& file, uint64_t coffAt) {
+  const uint64_t symbolsAt = LoadU32(file.At(coffAt + COFF_SYMBOL_TABLE_FIELD));
+  if (symbolsAt == 0) return {};
+  const uint64_t symbolCount = LoadU32(file.At(coffAt + COFF_SYMBOL_COUNT_FIELD));
+  const uint64_t at = symbolsAt + symbolCount * SYMBOL_SIZE;
+  if (!file.Holds(at, STRING_TABLE_LENGTH_SIZE)) return {};
+  const uint64_t size = LoadU32(file.At(at));
+  if (size < STRING_TABLE_LENGTH_SIZE || !file.Holds(at, size)) return {};
+  return CoffStringTable{at, size};
+}
+
+// The string table offset that a header's |name| refers to: "/" and decimal digits, or "//" and
+// six base64 digits, most significant first. 0, where no string can start, for any other name.
+uint64_t LongNameOffset(std::string_view name) {
+  if (!name.starts_with('/')) return 0;
+  const bool base64 = name.starts_with("//");
+  if (base64 && name.size() != SECTION_NAME_SIZE) return 0;
+  const std::string_view digits = base64 ? BASE64_DIGITS : DECIMAL_DIGITS;
+  uint64_t offset = 0;
+  for (const char c : name.substr(base64 ? 2 : 1)) {
+    const size_t value = digits.find(c);
+    if (value == std::string_view::npos) return 0;
+    offset = offset * digits.size() + value;
+  }
+  return offset;
+}
+
+// The section's name, from the string table when the header refers to it. A reference that cannot
+// be followed is no error: the header's own text is then the name.
+std::string SectionName(const Bytes& file, const CoffStringTable& strings,
+                        const SectionHeader& header) {
+  const auto* field = reinterpret_cast<const char*>(header.name);
+  // A name that fills all eight bytes has no terminating zero.
+  const std::string_view name(field, strnlen(field, SECTION_NAME_SIZE));
+  const uint64_t offset = LongNameOffset(name);
+  if (offset < STRING_TABLE_LENGTH_SIZE || offset >= strings.size) return std::string(name);
+  const auto* longName = reinterpret_cast<const char*>(file.At(strings.offset + offset));
+  const auto room = static_cast<size_t>(std::min(strings.size - offset, MAX_LONG_NAME + 1));
+  const size_t length = strnlen(longName, room);
+  // A length of |room| means that no terminating zero was found.
+  if (length == 0 || length == room) return std::string(name);
+  return std::string(longName, length);
+}
+
+}  // namespace
 
 // Fills |layout| as it goes, so after any result but kNone it may be half filled and must not be
 // used.
@@ -34,6 +107,7 @@
   const uint64_t coffAt = peOffset + PE_SIGNATURE_SIZE;
   if (!file.Holds(coffAt, COFF_HEADER_SIZE)) return ImageProblem::kPeHeaderCutShort;
   const auto coff = CoffHeader::DecodeFrom(file.Fixed<COFF_HEADER_SIZE>(coffAt));
+  const CoffStringTable strings = FindStringTable(file, coffAt);
 
   PeHeaders& pe = layout->pe;
   // A reused layout must not keep an earlier file's fields. Without a usable optional header
@@ -45,7 +119,8 @@
   // the optional header starts at 0x98, and a size of 0xE0 puts the table at 0x178.
   pe.sectionTableOffset = pe.optionalHeaderOffset + coff.optionalHeaderSize;
   // Objects without an optional header have no image fields to change; the
-  // section table alone is enough to find a section.
+  // section table, with the string table for long names, is enough to find a
+  // section.
   if (coff.optionalHeaderSize != 0) {
     if (!file.Holds(pe.optionalHeaderOffset, coff.optionalHeaderSize) ||
         coff.optionalHeaderSize < OPT_FIXED_SIZE_PE32) {
@@ -101,9 +176,7 @@
       return ImageProblem::kSectionOutside;
     }
     Section section;
-    const auto* name = reinterpret_cast<const char*>(header.name);
-    // A name that fills all eight bytes has no terminating zero.
-    section.name.assign(name, strnlen(name, SECTION_NAME_SIZE));
+    section.name = SectionName(file, strings, header);
     section.headerOffset = at;
     section.fileOffset = header.rawOffset;
     section.fileSize = header.rawSize;
